When the test display cannot be opened, the message from openDisplay says too little to act on. A missing Mesa platform and a failed initialization both read "no EGL display", and a pbuffer that cannot be created is reported as a context that cannot be made current. EGL's own error is dropped in each case. The message should name the EGL step that failed and, where EGL recorded an error for it, include that error. It should stay a single line beginning "no ES 3 display: ", and successful opening should behave as before.

openDisplay is a chain of EGL calls, and any of them can fail for reasons that belong to the machine: the Mesa build, the driver, the memory available. The only thing that leaves the function on failure is the string it returns, so that string has to carry the diagnosis. At present it carries a fixed phrase per check, and some checks cover two calls at once.

The display check is the first of these. It tests `display == EGL_NO_DISPLAY` and the result of eglInitialize in one condition and answers "no EGL display" for both. The two have different remedies: in the first case EGL offers no display for the surfaceless Mesa platform, while in the second it offers one but cannot start it. Someone reading the message cannot tell which of them to look into.

The pbuffer check is worse, because its message can be wrong. If eglCreatePbufferSurface returns EGL_NO_SURFACE, the `||` short-circuits and eglMakeCurrent is not called at all, yet the message says "cannot make the context current". The config check also joins two cases: a refused eglChooseConfig call, and a successful call that matches no config. The context and API checks each cover a single call, but like the others they discard what eglGetError would say.

So I want two things: one check per EGL call, and EGL's error attached to the reason wherever a call was refused. I put the second in a helper, failedInEgl, which sits beside failed and ends by calling it. The prefix, the stored string and the closing stay in one place, and the returned pointer still points into `failure`. The reason that failedInEgl builds is a local string, which is safe because failed copies its argument into `failure` before it does anything else.

The order inside the helper matters. eglGetError reports on the most recent EGL call in the thread, and failed runs closeDisplay, which probably makes several EGL calls while it releases whatever was opened. If the error were read after that, it would describe the cleanup and not the failure. For this reason failedInEgl reads the error as its very first action and only then builds the text.

The simpler alternative is to let failed itself ask eglGetError every time. I decide against it because not every failure there is EGL's. A missing eglGetPlatformDisplayEXT is a null pointer from a lookup, and a reason from startGles comes from the layer above, which has probably made lookups through eglGetProcAddress by then. Attaching an EGL error to those could pair a correct reason with an unrelated code. Keeping two functions makes each call site say which kind of failure it is.

A refused step does not always leave an error, either. EGL may return EGL_NO_DISPLAY simply because no display matches the platform asked for, and eglGetError then gives EGL_SUCCESS. Printing "(EGL_SUCCESS)" after a failure would only confuse, so in that case the reason is passed on alone. The config check has a similar case: finding no match is a success for eglChooseConfig, with a count of 0. That branch therefore keeps using plain failed, and its text now states what was required, namely 8 bits a channel, 24 of depth and 8 of stencil, since the requirement is the useful fact when there is no error.

For the error itself I prefer the constant's name to a bare number, because the name is what the EGL documentation is indexed by. A switch over the fourteen error codes of core EGL, not counting EGL_SUCCESS, is plain and needs no library beyond the header already included. Extensions define further codes, so eglErrorName returns null for anything it does not know, and the helper falls back to hexadecimal. A code of 0x322b, for instance, appears as "EGL error 0x322b". The buffer of 32 characters holds that phrase even with eight hexadecimal digits.

Take a machine where the pbuffer cannot be allocated and EGL records EGL_BAD_ALLOC. The present lines return "no ES 3 display: cannot make the context current", which points at the wrong call. The new lines return "no ES 3 display: cannot create the pbuffer (EGL_BAD_ALLOC)". Now take an EGL that rejects the platform with EGL_BAD_PARAMETER. Today the answer is "no ES 3 display: no EGL display", and it becomes "no ES 3 display: EGL has no surfaceless Mesa display (EGL_BAD_PARAMETER)". If the same EGL returns no display and records no error, the message ends after the word "display".

On the successful path the same EGL calls run in the same order with the same arguments, because splitting a condition joined by `||` into two consecutive checks preserves its evaluation order. eglGetError is called only after a refusal. Each early return on a failure still goes through failed, so a partial start is closed as it is now, and the surface and context handles are assigned at the same points as before.

The platform layer's contract for openDisplay is null, or one line without a line end, and the new messages respect it: neither the names nor the hexadecimal form contain a newline. The wording does change for the combined checks, so a caller that compared the whole text would notice. That would be an odd thing to do with a string meant for people, but it is worth a quick search through the tests. Anything that only tests for null, or prints the string, is unaffected.

A test of the failures is hard to write portably, since it needs an EGL that refuses a particular step. What can be pinned down on an ordinary machine is that openDisplay still returns null and that the show test still gets its frames. Where a failure can be provoked, for example by running against an EGL library without the surfaceless platform, the test should check the prefix, the name of the step and the absence of a line end. It should not insist on one particular error code, because drivers may differ in what they record.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gles/gles.h"
@@ -28,11 +29,54 @@
 
 static void* lookUp(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// The constant's name for an error of core EGL, as its documentation lists it; null for any other
+// code, such as an extension's.
+static const char* eglErrorName(EGLint error) {
+    // clang-format off
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    // clang-format on
+    return nullptr;
+}
+
 // The reason is copied into failure before closeDisplay runs, so it need not outlive the closing.
 static const char* failed(const char* why) {
     failure = std::string("no ES 3 display: ") + why;
     closeDisplay();
     return failure.c_str();
+}
+
+// For a call that EGL refused: the reason is followed by EGL's error in brackets. eglGetError tells
+// of the latest call only, and closing makes calls of its own, so the error is read before anything
+// else. EGL can also refuse without an error (no display of the platform asked for): the reason
+// then stands alone.
+static const char* failedInEgl(const char* why) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return failed(why);
+    std::string reason = std::string(why) + " (";
+    if (const char* name = eglErrorName(error)) {
+        reason += name;
+    } else {
+        char code[32];
+        std::snprintf(code, sizeof code, "EGL error 0x%04x", unsigned(error));
+        reason += code;
+    }
+    reason += ")";
+    return failed(reason.c_str());
 }
 
 const char* openDisplay() {
@@ -41,8 +85,9 @@
     auto platformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!platformDisplay) return failed("EGL has no eglGetPlatformDisplayEXT");
     display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return failed("no EGL display");
+    if (display == EGL_NO_DISPLAY) return failedInEgl("EGL has no surfaceless Mesa display");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return failedInEgl("cannot initialize the EGL display");
     // clang-format off
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
@@ -50,19 +95,24 @@
         EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     // clang-format on
     EGLConfig config;
-    // eglChooseConfig can succeed with no match, so the count is tested too.
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-        return failed("no ES 3 config");
+    if (!eglChooseConfig(display, attributes, &config, 1, &count))
+        return failedInEgl("cannot choose an ES 3 config");
+    // eglChooseConfig can succeed with no match, so the count is tested too. There is no EGL error
+    // to name then, so the message says what was asked for.
+    if (count < 1)
+        return failed("no ES 3 pbuffer config has 8 bits a channel, 24 of depth and 8 of stencil");
     // eglCreateContext makes a context for the API bound at that time, so this has to come first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return failed("EGL has no OpenGL ES");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return failedInEgl("EGL has no OpenGL ES");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return failed("cannot create an ES 3 context");
+    if (context == EGL_NO_CONTEXT) return failedInEgl("cannot create an ES 3 context");
     const EGLint size[] = {EGL_WIDTH, displayWidth, EGL_HEIGHT, displayHeight, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context))
-        return failed("cannot make the context current");
+    if (surface == EGL_NO_SURFACE) return failedInEgl("cannot create the pbuffer");
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return failedInEgl("cannot make the context current");
+    // What startGles refuses is the layer's own reason, not EGL's, so no EGL error goes with it.
     if (const char* why = startGles(lookUp)) return failed(why);
     frames = 0;
     return nullptr;
